The generated images of the load fuzz target are too regular. Every track has the same number of sectors, track data always lies in header order directly behind the headers, and the text offset stays zero. Let an input also describe tracks with their own sector counts, including empty ones, track data stored last track first, and a description text before the data. Inputs that ask for none of this must give the same image as today. Nothing confirms that a generated image is valid either, so check, before it is patched, that it reads as intended.

`GenerateImage` exists because random mutation seldom produces a valid FDI image with many tracks and sectors. Its value therefore depends on how much of the format it can describe by itself. At present it describes a very uniform kind of disk: `sectors` is chosen once, and the loop stores that same number in byte 6 of every track header.

The uniformity goes further than the count. `track_offset` only grows as the loops walk the cylinders and heads, so each track's data normally follows the data of the track before it. `DataOffset` is always `headers_end`, so nothing ever lies between the headers and the data. The header fields at offsets 4, 6, 10 and 12 are written, but the one at offset 8, `TextOffset`, is left at zero.

Real images do not look like that. A disk can have unformatted tracks and tracks with different layouts, and the format allows a text between the headers and the data. A reader that steps wrongly over an empty track, or that assumes track offsets ascend, could pass every unpatched generated image. The XOR patches can reach such cases in principle, but changing one sector count moves every later header, so a patched image usually stops being valid at that point.

The byte `vary` already selects the per-sector variations with its bits 1, 2, 4, 8 and 16, and the bits 32, 64 and 128 are ignored. I use those three: 32 gives each track its own sector count, 64 stores the data last track first, and 128 adds a text. The additional input bytes are read only when 32 or 128 is set, so an input with all three bits clear consumes its bytes in the same order as now and yields the same image.

An input that already has one of those bits set will describe a different image. A saved fuzz corpus may contain such inputs, and they stay usable as inputs, but they no longer replay the exact image they did before. I accept that, because the alternative is one more mode byte, and that would shift the meaning of every existing input instead of some of them.

The present loop cannot simply be extended, because it decides and writes in a single pass. The size of the headers has to be known before the first data byte can be placed, and with individual sector counts it is no longer a product of `tracks` and `sectors`. Storing the last track's data first also requires the sizes of all tracks before the first track header can be written. So I split the work: plan every track, sum the headers, assign the offsets, then write.

The plan for a track is a vector of `FdiSectorHeader` values, the distance to the next track's data, and the track's offset. Since `fdi_format.h` is already included, I write the plan with `EncodeFdiTrackHeader` and `EncodeFdiSectorHeader` rather than storing the bytes by index. An error in those encoders would not go unnoticed, because the reference model reads the result back.

Some details of the old loop have to survive. The offset restarts at zero once it passes 0xFFFF, since `SectorOffset` has 16 bits. Shared data keeps a distance of 4096 from one track to the next, and the fill pattern still takes a new seed per sector in header order. Descending numbers now count down from the track's own sector count, which equals `sectors` whenever bit 32 is clear.

Take `heads` 2, `sectors` 9, size code 1, three cylinders, no extra header, and remaining input bytes 9, 0 and 4. Today a `vary` of 32 behaves like 0: six tracks of nine sectors give `headers_end` 14 + 6 × 70 = 434 and an image of 14,258 bytes. The three remaining bytes then form one patch, which XORs position 9 with 4.

With the new meaning those three bytes are sector counts. The first three tracks get 9, 0 and 4 sectors, and the other three get none because the input has run dry. The headers end at 14 + 42 + 91 = 147, the 13 sectors add 3,328 bytes, and the image is 3,475 bytes long. With `vary` 96 the counts are the same, but the third track's data lies at offset 0 and the first track's at 1,024, so the offsets descend while the headers keep their order.

For the text, the same geometry with `vary` 128 and a text byte of 5 reserves six bytes: five letters and a closing zero. `TextOffset` becomes 434 and `DataOffset` becomes 440. Even a text byte of 0 reserves one byte, so that an empty but terminated text occurs too.

A more capable generator can also be wrong in more ways, and that would be silent: a misplaced offset gives an invalid image that the model and the loader both reject, and the fuzzer quietly loses its depth. So before any patch is applied I read the image with `ModelReadFdi` and require `Ok`. Each sector that has a size must then appear in header order, on the planned track, with the planned ID, length and data address. Sectors with size code 5 have no size for the host and are left out of a load, so the comparison skips them.

The comparison deliberately ignores the data bytes. With shared data, or after the sector offset has restarted at zero, a later sector overwrites an earlier one, so a pattern check would fail on images that are perfectly valid. The data address is enough to pin the layout, and the existing load checks probably compare the contents already. The price is one additional model reading for each generated input, which is small because the data budget also bounds the number of sectors.

That budget needs no change. `cylinders` is limited using the full `sectors` count, and a track's own count never exceeds it, so individual counts can only make the headers and data smaller. The 16-bit limit is now tested against the data offset including the text, since that is the value stored at offset 10. The description at the top calls the image regular, which would no longer be true, so it changes as well.

@@ -1,10 +1,11 @@
 // The load path over arbitrary bytes. An input whose first byte is an
 // upper-case letter is the FDI image itself (so real or crafted .FDI files
-// replay as they are); any other input describes a regular image that is
-// generated and then patched (see GenerateImage), which reaches deep, valid
-// images that mutation alone seldom finds.
+// replay as they are); any other input describes an image that is planned track
+// by track, generated and then patched (see GenerateImage), which reaches deep,
+// valid images that mutation alone seldom finds.
 //
-// Checks: the load gives exactly what a plain reference reading of the image
+// Checks: a generated image reads, before its patches, as it was planned; the
+// load gives exactly what a plain reference reading of the image
 // gives (status, records, checksums, end marker), through LoadDiskChunk,
 // BuildLoadBuffer and the single steps (CheckFdiSignature, ConvertFdiTracks,
 // whose output on failure is checked too); a loaded body saves to exactly the
@@ -45,13 +46,69 @@
 
 constexpr size_t kDataBudget = 64 * 1024;
 
+// One track of a generated image: its sector headers and where its data goes.
+struct TrackPlan {
+  std::vector<varnok::FdiSectorHeader> Sectors;
+  uint32_t DataSize = 0;  // from this track's data to that of the track placed next
+  uint32_t Offset = 0;    // the TrackOffset
+};
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An FDI image from a description: flags, geometry, per-sector variations,
-// then byte patches (position, value to XOR) applied to the finished image.
+// Plans the track at cylinder c, head h. The bits of vary: 1 sector numbers, 2
+// size codes, 4 ID cylinders and heads from the input; 8 shared data; 16
+// numbers descending; 32 a sector count of the track's own, from none to sectors.
+TrackPlan PlanTrack(Choices& in, unsigned c, unsigned h, unsigned sectors, uint8_t code,
+                    uint8_t vary) {
+  TrackPlan track;
+  const unsigned count = vary & 32 ? in.U8() % (sectors + 1) : sectors;
+  uint32_t sector_offset = 0;
+  for (unsigned s = 0; s < count; ++s) {
+    varnok::FdiSectorHeader header{};
+    header.Cylinder = static_cast<uint8_t>(vary & 4 ? in.U8() : c);
+    header.Head = static_cast<uint8_t>(vary & 4 ? in.U8() : h);
+    header.Sector = static_cast<uint8_t>(vary & 1 ? in.U8() : (vary & 16 ? count - s : s + 1));
+    header.SizeCode = vary & 2 ? static_cast<uint8_t>(in.U8() % 6) : code;
+    header.Flags = static_cast<uint8_t>(1u << (header.SizeCode & 7));
+    // Stays 0 for shared data: every sector of the track reads the same bytes.
+    header.SectorOffset = static_cast<uint16_t>(sector_offset);
+    track.Sectors.push_back(header);
+    if (!(vary & 8)) sector_offset += varnok::SectorSize(header.SizeCode);
+    if (sector_offset > 0xFFFF) sector_offset = 0;
+  }
+  track.DataSize = vary & 8 ? 4096 : sector_offset;
+  return track;
+}
+
+// The reference reading of an unpatched image must give the plan: every sector
+// that has a size, in header order, on its track, with its ID and data place.
+void CheckPlan(const std::vector<uint8_t>& image, const std::vector<TrackPlan>& tracks,
+               unsigned heads, size_t data_offset) {
+  const ModelLoad load = ModelReadFdi(image.data(), image.size());
+  FUZZ_CHECK(load.Status == FdiReadStatus::Ok);
+  size_t next = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const uint8_t* track_data = image.data() + data_offset + tracks[t].Offset;
+    for (const varnok::FdiSectorHeader& header : tracks[t].Sectors) {
+      const uint32_t size = varnok::SectorSize(header.SizeCode);
+      if (size == 0) continue;  // left out of a load
+      FUZZ_CHECK(next < load.Sectors.size());
+      const ModelSector& s = load.Sectors[next++];
+      FUZZ_CHECK(s.TrackCylinder == t / heads && s.TrackHead == t % heads);
+      FUZZ_CHECK(s.Cylinder == header.Cylinder && s.Head == header.Head);
+      FUZZ_CHECK(s.Sector == header.Sector && s.SizeCode == header.SizeCode);
+      FUZZ_CHECK(s.Length == size && s.Data == track_data + header.SectorOffset);
+    }
+  }
+  FUZZ_CHECK(next == load.Sectors.size());
+}
+
+// An FDI image from a description: flags, geometry, variations (see PlanTrack;
+// also 64: the data lies last track first, 128: a text before the data), then
+// byte patches (position, value to XOR) applied to the finished image.
 std::vector<uint8_t> GenerateImage(Choices& in) {
   const uint8_t flags = in.U8();
   const unsigned heads = flags & 8 ? 3 : 1 + in.U8() % 2;  // head 2 is kept like any other
@@ -60,55 +117,61 @@
   const uint8_t code = in.U8() % 5;
   const uint8_t vary = in.U8();
   const unsigned extra = flags & 2 ? in.U8() : 0;
+  const unsigned text = vary & 128 ? 1u + in.U8() : 0;  // with its closing zero
   unsigned cylinders = in.U8() % 90;
   const size_t track_bytes = size_t{sectors} * varnok::SectorSizeTable[code] * heads;
   if (track_bytes != 0) {
     cylinders = static_cast<unsigned>(std::min<size_t>(cylinders, kDataBudget / track_bytes));
   }
 
-  const size_t tracks = size_t{cylinders} * heads;
-  const size_t headers_end = 14 + extra + tracks * (7 + 7 * size_t{sectors});
-  if (headers_end > 0xFFFF) return {};  // DataOffset is 16 bits
-  std::vector<uint8_t> image(headers_end, 0);
+  std::vector<TrackPlan> tracks;
+  size_t headers_end = varnok::kFdiHeaderSize + extra;
+  for (unsigned c = 0; c < cylinders; ++c) {
+    for (unsigned h = 0; h < heads; ++h) {
+      tracks.push_back(PlanTrack(in, c, h, sectors, code, vary));
+      headers_end += varnok::kFdiTrackHeaderSize +
+                     varnok::kFdiSectorHeaderSize * tracks.back().Sectors.size();
+    }
+  }
+  const size_t data_offset = headers_end + text;
+  if (data_offset > 0xFFFF) return {};  // DataOffset is 16 bits
+  std::vector<uint8_t> image(data_offset, 0);
   image[0] = 'F';
   image[1] = 'D';
   image[2] = 'I';
   image[3] = flags & 1;
   Put16(image, 4, cylinders);
   Put16(image, 6, heads);
-  Put16(image, 10, static_cast<uint32_t>(headers_end));
+  if (text != 0) Put16(image, 8, static_cast<uint32_t>(headers_end));
+  for (unsigned i = 0; i + 1 < text; ++i) {
+    image[headers_end + i] = static_cast<uint8_t>('a' + i % 26);
+  }
+  Put16(image, 10, static_cast<uint32_t>(data_offset));
   Put16(image, 12, extra);
 
-  size_t at = 14 + extra;
   uint32_t track_offset = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    TrackPlan& track = tracks[vary & 64 ? tracks.size() - 1 - i : i];
+    track.Offset = track_offset;
+    track_offset += track.DataSize;
+  }
+
+  size_t at = varnok::kFdiHeaderSize + extra;
   uint32_t seed = 1;
-  for (unsigned c = 0; c < cylinders; ++c) {
-    for (unsigned h = 0; h < heads; ++h) {
-      varnok::StoreU32(image.data() + at, track_offset);
-      image[at + 6] = static_cast<uint8_t>(sectors);
-      at += 7;
-      uint32_t sector_offset = 0;
-      for (unsigned s = 0; s < sectors; ++s) {
-        uint8_t* p = image.data() + at;
-        p[0] = static_cast<uint8_t>(vary & 4 ? in.U8() : c);
-        p[1] = static_cast<uint8_t>(vary & 4 ? in.U8() : h);
-        p[2] = static_cast<uint8_t>(vary & 1 ? in.U8() : (vary & 16 ? sectors - s : s + 1));
-        p[3] = vary & 2 ? static_cast<uint8_t>(in.U8() % 6) : code;
-        p[4] = static_cast<uint8_t>(1u << (p[3] & 7));
-        const uint32_t size = varnok::SectorSize(p[3]);
-        // Shared data: every sector of the track reads the same bytes.
-        const uint32_t offset = vary & 8 ? 0 : sector_offset;
-        varnok::StoreU16(p + 5, static_cast<uint16_t>(offset));
-        at += 7;
-        const size_t data_at = headers_end + track_offset + offset;
-        if (image.size() < data_at + size) image.resize(data_at + size, 0);
-        varnok::fuzz::FillPattern(image.data() + data_at, size, ++seed);
-        if (!(vary & 8)) sector_offset += size;
-        if (sector_offset > 0xFFFF) sector_offset = 0;
-      }
-      track_offset += vary & 8 ? 4096 : sector_offset;
+  for (const TrackPlan& track : tracks) {
+    const uint8_t count = static_cast<uint8_t>(track.Sectors.size());
+    varnok::EncodeFdiTrackHeader({track.Offset, 0, count}, image.data() + at);
+    at += varnok::kFdiTrackHeaderSize;
+    for (const varnok::FdiSectorHeader& header : track.Sectors) {
+      varnok::EncodeFdiSectorHeader(header, image.data() + at);
+      at += varnok::kFdiSectorHeaderSize;
+      const uint32_t size = varnok::SectorSize(header.SizeCode);
+      const size_t data_at = data_offset + track.Offset + header.SectorOffset;
+      if (image.size() < data_at + size) image.resize(data_at + size, 0);
+      varnok::fuzz::FillPattern(image.data() + data_at, size, ++seed);
     }
   }
+  CheckPlan(image, tracks, heads, data_offset);
   while (in.Remaining() >= 3 && !image.empty()) {
     const size_t pos = in.U16() % image.size();
     image[pos] ^= in.U8();
